When a stored overview layout has a value of the wrong type, the error from `fromJSON` names only the top-level key. A number among the names in "order" gives the same message as "order" not being a list, and a bad entry in "sizes" does not say which widget it belongs to. The message should point at the offending list position, counted from 0, or the offending "sizes" entry, and should state which type was expected, in English and German. The same layouts must be accepted and refused as today, still with a `DecodingError`.

Apart from the check that the stored value is an object at all, every type check in the reading code throws `DecodingError::wrongType` with a top-level key and nothing more. In `knownWidgets`, the check that the value is an array and the check that each element is a string pass the same `key`, so the two failures produce identical text. The "sizes" block does the same: a "sizes" value that is not an object and a single non-string value inside it both report "sizes". At the point of the throw the code knows exactly which element or entry is wrong, and then discards that knowledge.

Two inputs show the effect. For {"order":["status",3]} the reason today is: wrong type for key “order”. For {"order":5} it is word for word the same. With the new checks the first becomes: wrong type for key “order[1]”: expected a string. The second becomes: wrong type for key “order”: expected a list. Likewise {"sizes":{"health":2}} moves from naming “sizes” to naming “sizes.health” and expecting a string, while {"sizes":[]} names “sizes” and expects an object.

This matters to callers of `fromJSON` and of the JSON serializer built on it, because they receive the exception. `OverviewLayout::decode` answers undecodable data with the default layout, so the application's normal loading path should notice nothing. I do not want to change that fallback here; the gain is for whoever reads the error itself.

I could keep `DecodingError::wrongType` and only pass it a longer key such as “order[1]”. That would give the place but not the expected type, and for "style" and "hideSettled", which have no inner entries, nothing would improve. `DecodingError::expectedInteger` already appends the expected type after a colon, so I follow that wording with a small local helper, `wrongTypeAt`. It uses the public constructor that takes an English and a German reason. The helper stays in this file's anonymous namespace, because the shared error class serves many other records and does not need to know about this one.

The message must exist in both languages, so each expected type is a pair of words held in a small struct, with one constant each for list, object, text and boolean. I also considered reporting the type that was actually found. The JSON library names its types only in English, though, and the German messages of the tool are meant to carry no English words, so that would require a second translation table for little benefit. The place together with the expected type is enough to find and correct the value.

The position in a list needs some care. `knownWidgets` skips names that it does not recognise, so the size of `result` is not the position in the stored array. For ["gadget", 3] with an unknown first name, `result` is still empty when the number is reached, and using its size would wrongly report position 0. I therefore count every element separately and increase the counter right after the string check, before the name is looked up, which gives “order[1]”. Because "known" is read by the same function, it gets the same precision.

For "sizes" the check on the value runs before the widget name is looked up, so a non-string value throws even under an unknown name. I keep that sequence and put the stored key into the message as it stands, since an unknown name is just as useful for finding the entry. If several entries are wrong, only the first one reached is reported. The library keeps object members sorted by key, so that is the first in key order and not necessarily the first in the stored text.

None of the conditions change, so the same inputs throw and the exception type stays `DecodingError`. Only the text differs, including what `detail()` returns. A test should pin the English and German reason for a bad element after an unknown name in "order", for a bad entry in "sizes" under a known and an unknown widget, and for a wrong type directly under each of the five keys. It should also confirm that `decode` still gives the default layout for these inputs.

@@ -19,6 +19,23 @@
 using Widget = OverviewLayout::Widget;
 using Size = OverviewLayout::Size;
 
+// The type a value should have had, as an error message names it in each language.
+struct ExpectedType {
+    const char* english;
+    const char* german;
+};
+constexpr ExpectedType listType{"a list", "Liste"};
+constexpr ExpectedType objectType{"an object", "Objekt"};
+constexpr ExpectedType textType{"a string", "Text"};
+constexpr ExpectedType booleanType{"a boolean", "Wahrheitswert"};
+
+// Names the exact place, such as order[1] or sizes.health, so that one bad element can be told from
+// a key whose whole value has the wrong type.
+DecodingError wrongTypeAt(const std::string& place, const ExpectedType& expected) {
+    return {"wrong type for key “" + place + "”: expected " + expected.english,
+            "falscher Typ für Schlüssel „" + place + "“: " + expected.german + " erwartet"};
+}
+
 // Copies each widget only if the result lacks it, so the first place wins: health, updates, health
 // becomes health, updates.
 std::vector<Widget> withoutDuplicates(const std::vector<Widget>& order) {
@@ -41,9 +58,12 @@
     auto it = j.find(key);
     // A missing or null key counts as an empty list, so older stored forms still load.
     if (it == j.end() || it->is_null()) return result;
-    if (!it->is_array()) throw DecodingError::wrongType(key);
+    if (!it->is_array()) throw wrongTypeAt(key, listType);
+    // Counts the skipped unknown names too, so it is the position in the stored list, from 0.
+    std::size_t index = 0;
     for (const auto& item : *it) {
-        if (!item.is_string()) throw DecodingError::wrongType(key);
+        if (!item.is_string()) throw wrongTypeAt(std::string(key) + "[" + std::to_string(index) + "]", textType);
+        ++index;
         // An unknown name is skipped rather than refused, so a layout naming a widget that does
         // not exist here keeps its other entries.
         if (auto widget = OverviewLayout::widgetFromRawValue(item.get<std::string>())) result.push_back(*widget);
@@ -220,11 +240,11 @@
 
     std::map<Widget, Size> sizes;
     if (auto it = j.find("sizes"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) throw DecodingError::wrongType("sizes");
+        if (!it->is_object()) throw wrongTypeAt("sizes", objectType);
         for (const auto& [key, value] : it->items()) {
             // Checked before the names are looked up, so a non-string value throws even under an
-            // unknown widget.
-            if (!value.is_string()) throw DecodingError::wrongType("sizes");
+            // unknown widget. The message gives the key as stored, known or not.
+            if (!value.is_string()) throw wrongTypeAt("sizes." + key, textType);
             auto widget = widgetFromRawValue(key);
             auto size = enumFromRaw<Size>(value.get<std::string>());
             if (widget && size) sizes[*widget] = *size;
@@ -233,14 +253,14 @@
 
     Style style = Style::classic;
     if (auto it = j.find("style"); it != j.end() && !it->is_null()) {
-        if (!it->is_string()) throw DecodingError::wrongType("style");
+        if (!it->is_string()) throw wrongTypeAt("style", textType);
         // An unknown style name falls back to classic, whereas a non-string throws.
         style = enumFromRaw<Style>(it->get<std::string>()).value_or(Style::classic);
     }
 
     bool hideSettled = true;
     if (auto it = j.find("hideSettled"); it != j.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw DecodingError::wrongType("hideSettled");
+        if (!it->is_boolean()) throw wrongTypeAt("hideSettled", booleanType);
         hideSettled = it->get<bool>();
     }
 
